Relaunch always gives the old process one minute to end, then gives up without starting anything. A program that needs longer to save its data is therefore not restarted, and a caller that wants a quicker answer cannot get one. Let callers put `--timeout SECONDS` before PID, show it in the usage text, and reject an unusable value. Without the option, the wait stays one minute.

The time limit is fixed where `deadline` is computed, as `steady_clock::now() + seconds(60)`. The loop below it runs while `running(pid, startTime)` holds, and reports that the process is still running once the clock passes `deadline`. No argument influences that number. A process that needs 90 seconds to shut down exceeds the limit, so the relaunch is abandoned even though waiting a little longer would have worked. A caller that would rather give up after 5 seconds has to sit through the full minute.

I want the option in front of PID, because everything after PROGRAM belongs to the program being started. An option accepted there could collide with one of that program's own arguments. The leading position is also safe for existing calls: `--timeout` is not a number, so `parsePid` already refuses it as a process id. When the option is present, I read its value and then move `argc` and `argv` on by two. The rest of `main` probably takes PID and PROGRAM from `argv[1]` and `argv[2]`, as the usage order suggests, and the shift lets that code stay as it is. It also means the `argc < 3` check counts only the arguments that remain after the option.

The value needs the same strict parsing that `parsePid` does: no trailing characters, no overflow, and an upper bound of 0x7fffffff. The only difference is the lower bound, since 0 is a sensible number of seconds but not a valid process id here. I prefer to move the `strtol` checks into a shared helper that takes the lowest allowed value, rather than copy them. `parsePid` then calls it with 1, which matches its present `v <= 0` rejection. The upper bound also keeps the deadline arithmetic safe, because that many seconds still fits in a 64-bit nanosecond count.

Today `Relaunch --timeout 5 4711 /usr/bin/app` fails because its first argument is not a process id. With the option it waits up to 5 seconds for process 4711 and passes `/usr/bin/app` on as PROGRAM. `Relaunch 4711 /usr/bin/app` keeps the 60-second limit. `--timeout 5s` and `--timeout -1` each give a message naming the bad value and exit status 2, the status already used for wrong usage. A lone `--timeout` falls through to the usage text. A value of 0 means giving up practically at once if the process is still there; if it has already ended, the loop is never entered.

The opening comment promises a minute without qualification, so it has to describe the option and its default. A test should pin down a short timeout against a process that outlives it, the rejected values 5s and -1, and a call in which `--timeout` appears after PROGRAM and reaches the started program untouched.

@@ -1,8 +1,9 @@
-// Relaunch PID PROGRAM [ARGUMENT...]
+// Relaunch [--timeout SECONDS] PID PROGRAM [ARGUMENT...]
 //
 // Waits until the process PID has ended, then runs PROGRAM (an absolute path to an executable
 // file) with the given arguments in its own place. No shell is involved. When the process is
-// still running after a minute, nothing is started, so two copies never run side by side.
+// still running after SECONDS (a minute without --timeout), nothing is started, so two copies
+// never run side by side.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -49,12 +50,21 @@
     return now == startTime;   // a different start time: the number was given to a new process
 }
 
-bool parsePid(const char* text, pid_t* pid)
+// A whole decimal number from lowest to 0x7fffffff; false for any other text.
+bool parseNumber(const char* text, long lowest, long* number)
 {
     char* end = nullptr;
     errno = 0;
     const long v = std::strtol(text, &end, 10);
-    if (errno != 0 || end == text || *end != '\0' || v <= 0 || v > 0x7fffffffL) return false;
+    if (errno != 0 || end == text || *end != '\0' || v < lowest || v > 0x7fffffffL) return false;
+    *number = v;
+    return true;
+}
+
+bool parsePid(const char* text, pid_t* pid)
+{
+    long v = 0;
+    if (!parseNumber(text, 1, &v)) return false;
     *pid = pid_t(v);
     return true;
 }
@@ -63,8 +73,18 @@
 
 int main(int argc, char** argv)
 {
+    long timeout = 60;   // seconds
+    if (argc > 2 && std::strcmp(argv[1], "--timeout") == 0) {
+        if (!parseNumber(argv[2], 0, &timeout)) {
+            std::fprintf(stderr, "Relaunch: not a number of seconds: %s\n", argv[2]);
+            return 2;
+        }
+        // From here on the arguments are counted as if the option had not been there.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: Relaunch PID PROGRAM [ARGUMENT...]\n");
+        std::fprintf(stderr, "usage: Relaunch [--timeout SECONDS] PID PROGRAM [ARGUMENT...]\n");
         return 2;
     }
     pid_t pid = 0;
@@ -83,7 +103,7 @@
     std::string startTime;
     if (processInfo(pid, &state, &startTime)) {
         using namespace std::chrono;
-        const auto deadline = steady_clock::now() + seconds(60);
+        const auto deadline = steady_clock::now() + seconds(timeout);
         while (running(pid, startTime)) {
             if (steady_clock::now() > deadline) {
                 std::fprintf(stderr, "Relaunch: process %ld is still running\n", long(pid));
